In FuzzyMatchExpandCosts.json, a customised cost of its own can only be given to one pair of characters in one direction. Making E, I, S and H cheap to confuse with one another takes twelve entries, and a forgotten direction goes unnoticed.

Let one entry cover groups of characters. In a key longer than three characters, `EI>SH` should give the cost to a typed S or H against a candidate's E or I, and `EI<>SH` should do so in both directions. Three-character entries must keep their meaning and win where a group entry names the same pair.

The customised cost table is filled from the pair file one cell at a time. A three-character key such as `A>B` sets the cost of a typed B against a candidate's A, and the code does not look at the middle character. The opposite direction is a different cell and needs a different key, `B>A`. A key of four or more characters matches neither the two-character nor the three-character branch, so it ends at the "Unknown format" warning and sets nothing.

That is workable for one odd pair, but it scales badly. Confusions between characters usually come in clusters and run both ways. For E, I, S and H there are four typed characters with three others each, so a user has to write twelve entries with the same number. If one is missing, nothing reports it, and one direction simply keeps the plain cost.

I want a single key to describe a whole group. The natural form extends what is already there: the candidate's characters stand on the left, the typed ones on the right, and `>` stands between them. `EI>SH` then sets the four cells for a typed S or H against E or I. With `<>` as the separator, the four mirrored cells are set as well. The order of the sides follows the three-character key, so a user has nothing new to learn about direction.

I cannot give the three-character key a new meaning to express this. Its middle character is free today, so a file may contain `A=B` or `A-B`, and each of these sets one direction. Treating some middle character as two-way would silently change such files. Longer keys carry no such risk, because today they are only reported and ignored. For the same reason `A<>` stays a three-character key, with `>` as its typed character, and the new parser refuses anything of three characters or fewer.

Another possibility is to mirror every customised entry automatically, perhaps behind a setting. That would take away the choice between one direction and both for each entry, although the accessor takes the typed character and the candidate's separately. It would also do nothing for clusters. Putting the direction in the key leaves the decision with the person who writes the entry.

The parser looks for the first `>`, checks whether `<` stands directly before it, and takes what remains on each side. Both sides must be non-empty and consist of characters that have a Morse duration, which are the upper-case letters, the digits, the slash and the question mark. This also rejects a second `>` or a stray `<`, since neither has a duration. A key such as `a<>b` or `A > B` therefore still gets the warning, and I prefer that to quietly filling cells for lower-case letters or spaces. Three-character keys keep accepting any ASCII character.

Overlap between entries needs a rule, and the simplest useful one is that a three-character entry wins. It lets a user write a broad group and then adjust one pair inside it. Reading order alone does not give this result. The object is walked in key order, and `A>B` sorts before `AC<>B`, so a plain overwrite would let the group destroy the more specific cost. Other combinations would come out the opposite way, which would be hard to explain to anyone.

I see two ways to enforce the rule. One is to go over the object twice, groups first. The other is to remember which cells a three-character key has set and let groups skip them. I choose the second, because one pass keeps the log messages in the order of the keys. A `std::bitset` with one bit for each of the 128 by 128 cells takes about 2 KB on the stack and exists only while the file is loaded. If a group is read first, the later three-character key simply overwrites its cell, so both orders give the same table. Between two group keys that name the same pair, the one read later wins.

Take a file with `"A>B": 2` and `"AC<>B": 3`, and assume a plain cost of 4. At present only the first entry has an effect. `customizedCost(u'B', u'A')` is 2, the values for A against B, B against C and C against B are all 4, and the second key is reported as unknown with the value 3. With the change, a typed B against A is still 2, while the other three cells become 3, and the second key is no longer reported as unknown.

A group also has to behave well when a character stands on both sides. That is the convenient way to write a full cluster: `EISH<>EISH` names every ordered pair of the four letters, but also each letter against itself. Equal characters do not need a substitution cost, so I skip those cells and they keep the plain value. The key then sets exactly the twelve cells that take twelve entries today. The two-way form writes each of them twice with the same cost, which does no harm.

The treatment of the number itself should be the same for both forms. Zero becomes 1, because a candidate at distance 0 is dropped from the list, and values that are negative, fractional or above 255 become 255. I move this conversion into a small function that both forms use, so they cannot drift apart. For three-character keys the results are the same as before. An entry whose value is not a number still ends at the warning, whichever form its key has.

The informational message for customised entries keeps its text and its once-per-process condition, and group keys now use it too. It prints the key and the converted cost once per entry, not once per cell, which keeps the log short for large groups. The message stays directly in the member function and not in a lambda, because `Q_FUNC_INFO` would otherwise name the lambda.

The two-character keys are deliberately left alone. Their value is a kind and not a cost, and the saved default file writes each built-in pair in both orders, so there is nothing to gain there. The comment on saving says that loading sets one direction per key, which is now too general, so it has to say that this applies to two-character keys. No signature changes, and callers that use `prepare` and `compareListed` or the one-by-one functions continue as they are. Their results can differ only when a pair file holds a group key.

A test should load a file with `EI<>SH` and check cells in both directions, and then do the same with `EI>SH` and check that the mirrored cells keep the plain cost. It should include the `A>B` and `AC<>B` example for precedence, together with a pair such as `C>B` and `AC<>B`, where the group sorts first. `EISH<>EISH` should leave `customizedCost(u'E', u'E')` at the plain value. Finally, `a<>b`, `<>AB` and `AB<>` should change no cell, and a group with value 0 should give 1.

@@ -2,6 +2,7 @@
  * Scores how closely a typed call matches candidate calls under three cost models (simple, Morse
  * and customised), and marks a candidate's matching characters for display. The constructor reads
  * costs from user defaults, then fills two pair-cost tables from built-in pairs or a JSON file.
+ * A key of that file can set the customised cost of one pair or of whole groups of characters.
  * prepare() stores the typed call with its per-character costs and compare() or compareListed()
  * reads that state for each candidate, so prepare() must run first, and again when the typed call,
  * the model or the tables change. Both end in p_compare(), which fills an edit-distance table and
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -114,6 +117,54 @@
 // round it would copy zeros.
 const MorseDuration16 kMorseDuration16;
 
+// A customised cost from the pair file as a table cell holds it. Zero becomes 1, because
+// compareListed() drops candidates at distance 0. Negative numbers and those above 255 become 255,
+// the most a cell can hold; fractional ones arrive here as -1.
+qint64 cellCost(qint64 value)
+{
+    if (value == 0)
+        return 1;
+    return value < 0 || value > 255 ? 255 : value;
+}
+
+// Number of a cell in a 128 by 128 pair table. Both characters must be below 128.
+size_t cellIndex(char16_t typed, char16_t candidate)
+{
+    return size_t(typed) * 128 + candidate;
+}
+
+// A key of the pair file that gives one cost to every pair of a candidate's character from the
+// left side and a typed one from the right side: EI>SH, or EI<>SH for both directions. The views
+// point into the key.
+struct GroupKey {
+    QStringView candidates;
+    QStringView typed;
+    bool bothWays = false;
+};
+
+// Nothing for any other key. Keys of three characters are never groups: their middle character is
+// free, so A<> is the pair of a candidate's A and a typed >.
+std::optional<GroupKey> parseGroupKey(QStringView key)
+{
+    const qsizetype arrow = key.indexOf(u'>');
+    if (key.size() <= 3 || arrow < 1)
+        return std::nullopt;
+    GroupKey group;
+    group.bothWays = key.at(arrow - 1) == u'<';
+    group.candidates = key.first(group.bothWays ? arrow - 1 : arrow);
+    group.typed = key.sliced(arrow + 1);
+    // Only characters with a Morse duration are taken: upper-case letters, digits, the slash and
+    // the question mark. That also turns away a second separator.
+    const auto valid = [](QStringView side) {
+        return !side.isEmpty() && std::all_of(side.begin(), side.end(), [](QChar c) {
+            return c.unicode() < 128 && kMorse.d[c.unicode()] != 0;
+        });
+    };
+    if (!valid(group.candidates) || !valid(group.typed))
+        return std::nullopt;
+    return group;
+}
+
 // Shared by all matchers in the process: the first load of a valid pair file logs its customised
 // entries, and later loads do not repeat them.
 std::atomic<bool> g_customisedLogged{false};
@@ -169,6 +220,8 @@
                                           : quint8(std::min<quint64>(m_expandCost, 255));
 }
 
+// The typed character comes first here too. The directions differ unless the pair file sets both,
+// with two keys or with one two-way group key.
 // The cast loses nothing, as defineExpandCostMatrix() has limited the plain cost to 255.
 quint8 DruxFuzzyMatcher::customizedCost(char16_t typed, char16_t candidate) const
 {
@@ -242,6 +295,9 @@
     }
     const bool logCustomised = !g_customisedLogged.exchange(true);
     const QJsonObject object = doc.object();
+    // The customised cells set by three-character keys. Group keys leave these alone, so the
+    // single pair wins whichever of the two is read first: A>B comes before AC<>B, but C>B after.
+    std::bitset<128 * 128> singleCells;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const qint64 value = it.value().toInteger(-1);
@@ -256,17 +312,36 @@
         }
         // A three-character key carries a cost of its own. Its last character is the typed one,
         // its first the candidate's, and the middle one is not used: A>B with value 2 makes a
-        // typed B cost 2 against A.
-        if (ascii && key.size() == 3 && it.value().isDouble()) {
-            // Zero becomes 1, because compareListed() drops candidates at distance 0. Negative and
-            // fractional numbers, and those above 255, become 255, the most a cell can hold.
-            const qint64 cost = value == 0 ? 1 : (value >= 255 || value < 0) ? 255 : value;
-            m_customizedCostMatrix[key.at(2).unicode()][key.at(0).unicode()] = quint8(cost);
+        // typed B cost 2 against A. A longer key can do the same for groups of characters.
+        const std::optional<GroupKey> group = parseGroupKey(key);
+        if (((ascii && key.size() == 3) || group) && it.value().isDouble()) {
+            const qint64 cost = cellCost(value);
+            if (group) {
+                // A character on both sides is not paired with itself, so EISH<>EISH covers a
+                // whole cluster. Where two group keys name the same pair, the later one wins.
+                const auto setCell = [&](char16_t typed, char16_t candidate) {
+                    if (typed != candidate && !singleCells.test(cellIndex(typed, candidate)))
+                        m_customizedCostMatrix[typed][candidate] = quint8(cost);
+                };
+                for (const QChar candidate : group->candidates) {
+                    for (const QChar typed : group->typed) {
+                        setCell(typed.unicode(), candidate.unicode());
+                        if (group->bothWays)
+                            setCell(candidate.unicode(), typed.unicode());
+                    }
+                }
+            } else {
+                const char16_t typed = key.at(2).unicode();
+                const char16_t candidate = key.at(0).unicode();
+                m_customizedCostMatrix[typed][candidate] = quint8(cost);
+                singleCells.set(cellIndex(typed, candidate));
+            }
             if (logCustomised)
                 qCInfo(lcFuzzy, "%s: customized format found in FuzzyMatchExpandCosts.json: \"%s\" : %lld",
                        Q_FUNC_INFO, qUtf8Printable(key), cost);
             continue;
         }
+        // Longer keys with a lower-case letter, a space or an empty side end here as well.
         qCWarning(lcFuzzy, "%s: Unknown format in FuzzyMatchExpandCosts.json: \"%s\" : %lld", Q_FUNC_INFO,
                   qUtf8Printable(key), value);
     }
@@ -274,7 +349,7 @@
 
 // Writes kinds rather than costs, disabled kinds included, so that changed cost settings or flags
 // still take effect with an existing file. Each pair goes in both orders because loading sets one
-// direction per key.
+// direction per two-character key.
 bool DruxFuzzyMatcher::saveExpandCostMatrix() const
 {
     QJsonObject object;
